The material editor tests type, spin and rename only on the first material, and they look only at the records they name. If the editor wrote a value or a name into the wrong record, these tests could still pass. Please cover editing a material further down the list: its density, Z-factor and name must land in that material's record, and the other materials must keep their defaults. Going back to a material should show its own values again, and a cancelled rename should be shown to change no material. Existing checks stay as they are.

The editor writes every change straight into a table of 100 materials, so the most damaging mistake it can make is to write into the wrong row. The present checks barely guard against that. After the cancelled rename, the test looks at the name in `MaterialTable[1]` and at no other record. After the successful one, it expects "Gold" in record 1 and in the combo box at index 0, which is also where a form that ignored the selection would put it.

Take a `RenameMaterial` that always writes to record 1, whatever the combo box shows. The present rename lines accept it, because record 1 then holds "Gold" as expected. If material 3 is chosen before the rename, the same mistake leaves record 3 with its default name and puts record 1 among the changed ones. A check that expects "Gold" in record 3, and record 3 as the sole difference, fails on both counts.

A cancelled rename has a similar gap. Suppose it left material 1 alone but blanked the name of material 2. The line that expects "Material 1" would still pass. Comparing the whole table would give 2 and 12 where only 12 is expected. Material 12 belongs in that result because the refusal message names it as the holder of the duplicate name, so the test itself has probably given it a name other than the default.

I therefore want a helper that reports which material numbers differ from a fresh `ParameterModel`. The test fixture resets the program-wide model before each test, and `MaterialRecord` already has an equality operator, so the comparison covers name, density and Z-factor together. I prefer a list of numbers to a yes-or-no check that skips one record, because a failure then says which record was hit, and the same helper serves cases where two records are meant to differ. The loop starts at 1 because element 0 of the table is unused.

The new case needs to move through the combo box more than once. The present test does this with a key press on `cboMaterials`, so I put that press into a small helper that takes the key and use it there as well. The alternative is to call `setCurrentIndex`, but the key press follows the path a user takes and does not depend on which combo box signal the form listens to. The existing step to material 2 sends the same Down key to the same control as before.

The first test ends on material 2, with the boxes showing "2.70" and "9.99". Going back up to material 1 is worth checking there, because its Z-factor was set to 1.03 and so differs from the 9.99 just shown. A form that kept the old spinner value would show "9.99" where "1.03" is expected, and could even store it in record 1. I check both boxes and the stored Z-factor, and I expect exactly materials 1 and 2 to differ from the defaults. The list alone could not catch an overwrite of material 1, since that record already counts as changed.

The new test first confirms that opening the form changes no record. It then goes down twice to material 3, types a density of 19.30, turns the Z-factor wheel down by two notches from 1.00 and renames the material to Gold. Record 3 should hold `double(19.3f)`, `double(0.98f)` and "Gold". I write the numbers as floats widened to double because the existing expectation for the clamped Z-factor, `double(9.99f)`, has that form. The combo box entry at index 2 should read "Gold", and the selection should stay on material 3.

After that, the test steps up to material 2 and down again. Material 2 must show "1.00" in both boxes and material 3 must show "19.30" and "0.98", with 3 still the only changed number. Loading a record moves both spinners, and their change handlers probably write to the table, so merely looking at a neighbour is a moment when a value could leak. The test stops if the two Down presses do not reach material 3, since the later expectations would then mean nothing.

I leave out names longer than 16 characters and the reset menu after a change of material. How the form treats either one still has to be checked, and neither concerns which record receives an edit. No production code has to change for this. The expectations follow from the editor's contract that changes are stored at once, and each value used lies inside the range the boxes accept, so no message should appear.

@@ -23,6 +23,24 @@
     e->selectAll();
     QTest::keyClicks(e, QString::fromLatin1(text));
     QTest::keyClick(e, key);
+}
+
+// Goes to the next (Down) or the previous (Up) material of the list.
+void chooseMaterial(QWidget* form, Qt::Key key)
+{
+    QTest::keyClick(Find<QComboBox>(form, "cboMaterials"), key);
+}
+
+// The numbers of the materials that differ from those of a fresh model.
+QList<int> changedMaterials()
+{
+    const ParameterModel fresh;
+    QList<int> numbers;
+    for (int n = 1; n <= MaxMaterials; ++n) {
+        if (Model().MaterialTable[n] != fresh.MaterialTable[n])
+            numbers << n;
+    }
+    return numbers;
 }
 
 TEST_F(MaterialEditor, TypedAndSpunValuesAreStoredAtOnce)
@@ -58,11 +76,17 @@
     MaterialRecord& m2 = Model().MaterialTable[2];
     m2.Density = 2.7;
     m2.ZFactor = 250.0;
-    QTest::keyClick(Find<QComboBox>(&form, "cboMaterials"), Qt::Key_Down);
+    chooseMaterial(&form, Qt::Key_Down);
     EXPECT_EQ(form.currentMaterial(), 2);
     EXPECT_EQ(Texts(&form, {"txtDensity", "txtZFactor"}), (QStringList{"2.70", "9.99"}));
     EXPECT_EQ(m2.ZFactor, double(9.99f)) << "clamped ZFactor";
     EXPECT_EQ(m2.Density, 2.7) << "Density, in range, untouched by looking";
+
+    // Back on material 1 its own values show again.
+    chooseMaterial(&form, Qt::Key_Up);
+    EXPECT_EQ(Texts(&form, {"txtDensity", "txtZFactor"}), (QStringList{"2.70", "1.03"}));
+    EXPECT_EQ(Model().MaterialTable[1].ZFactor, double(1.03f)) << "ZFactor after coming back";
+    EXPECT_EQ(changedMaterials(), (QList<int>{1, 2}));
 }
 
 TEST_F(MaterialEditor, RenameRefusesDuplicatesAndCancelChangesNothing)
@@ -75,10 +99,41 @@
     EXPECT_EQ(d.texts(), QStringList{"Duplicate Name @ Material #12."});
     EXPECT_EQ(d.prompts.size(), 2);
     EXPECT_EQ(Model().MaterialTable[1].Material.trimmed(), "Material 1");
+    EXPECT_EQ(changedMaterials(), QList<int>{12}) << "after the cancel";
     d.answerInput(QString("  Gold  "));
     form.RenameMaterial();
     EXPECT_EQ(Model().MaterialTable[1].Material.trimmed(), "Gold");
     EXPECT_EQ(Find<QComboBox>(&form, "cboMaterials")->itemText(0), "Gold");
 }
 
+TEST_F(MaterialEditor, ChangesGoToTheChosenMaterialOnly)
+{
+    frmMaterial form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    EXPECT_EQ(changedMaterials(), QList<int>()) << "after opening";
+    chooseMaterial(&form, Qt::Key_Down);
+    chooseMaterial(&form, Qt::Key_Down);
+    ASSERT_EQ(form.currentMaterial(), 3);
+
+    type(&form, "txtDensity", "19.30", Qt::Key_Return);
+    Wheel(Spin(&form, "spnZFactor"), -2);
+    d.answerInput(QString("Gold"));
+    form.RenameMaterial();
+    EXPECT_EQ(d.texts(), QStringList());
+    const MaterialRecord& m3 = Model().MaterialTable[3];
+    EXPECT_EQ(m3.Density, double(19.3f)) << "Density";
+    EXPECT_EQ(m3.ZFactor, double(0.98f)) << "ZFactor";
+    EXPECT_EQ(m3.Material.trimmed(), "Gold");
+    EXPECT_EQ(Find<QComboBox>(&form, "cboMaterials")->itemText(2), "Gold");
+    EXPECT_EQ(form.currentMaterial(), 3) << "after the rename";
+
+    // Looking at a neighbour and coming back moves no value between them.
+    chooseMaterial(&form, Qt::Key_Up);
+    EXPECT_EQ(Texts(&form, {"txtDensity", "txtZFactor"}), (QStringList{"1.00", "1.00"}));
+    chooseMaterial(&form, Qt::Key_Down);
+    EXPECT_EQ(Texts(&form, {"txtDensity", "txtZFactor"}), (QStringList{"19.30", "0.98"}));
+    EXPECT_EQ(changedMaterials(), QList<int>{3});
+}
+
 } // namespace
